The path fuzz target checks the join property on two texts only, although Join takes a list of any length. Check a join of three texts from the same input too, including an empty middle text and empty leading texts, so that mistakes there are found.

The input is split at its first NUL into x and y, and j is checked against Clean of the two texts with a slash between them, or against y alone when x is empty. Join takes an initializer list, and its contract in netdir.h is that the texts from the first non-empty one on are joined by "/" and then cleaned. With two texts, this property reaches little of that rule: at most one empty text can be skipped at the front, and no text ever has a neighbour on both sides. An implementation that skips only one empty text, or that mishandles an empty text in the middle, would satisfy both present checks.

I split y again at its own first NUL into p and q, and check Join({x, p, q}). The two-text checks stay as they are, with y still running to the end of the input, so they lose nothing. Making y stop at the second NUL would be simpler, but then the two-text join would no longer see a second text that holds a NUL. The expected value is built from Clean and plain concatenation, with one branch for each possible first non-empty text. I could compare with nested two-text joins instead, but then Join would be judged by its own result, and a shared mistake could cancel out.

Take the input "a", NUL, "b", NUL, "..". At present y is "b", NUL, "..", which presumably counts as one odd element, so the ".." never acts as a parent reference in the join. With the second split, the three texts are "a", "b" and "..", and the join must equal Clean("a/b/.."), which is "a". For two NULs followed by "b", the present check expects Clean of a NUL and "b". The new check also expects the three-text join to skip both empty texts and give "b".

When the input has no second NUL, q is empty, and the expected text merely ends in an extra slash, which Clean removes. When all three texts are empty, the join must be the empty text and not ".", just as the two-text check already demands. Existing corpus inputs keep their meaning for the two-text checks, and they now exercise the three-text join as well. The comment that describes the input has to mention the second split. Useful seeds are an empty middle text, two empty leading texts, and a ".." as the last text.

@@ -1,5 +1,6 @@
 // The lexical path operations and the network selection. The input is one
-// path, or two texts split at the first NUL for the join. The paths the
+// path, or two texts split at the first NUL for the join; the second of
+// them, split at its own first NUL, makes a join of three. The paths the
 // program would open from it reach the system whole, or not at all when
 // they hold a NUL byte.
 #include <cstdint>
@@ -56,6 +57,21 @@
   else
     check(j == (y.empty() ? "" : Clean(y)), "join of an empty text differs", in);
 
+  // Three texts: the middle one may be empty, and so may the leading ones,
+  // which the join skips up to the first that is not.
+  size_t nul2 = y.find('\0');
+  std::string_view p = y.substr(0, nul2), q = nul2 == y.npos ? "" : y.substr(nul2 + 1);
+  std::string k = Join({x, p, q});
+  if (!x.empty())
+    check(k == Clean(std::string(x) + "/" + std::string(p) + "/" + std::string(q)),
+          "join of three differs from clean", in);
+  else if (!p.empty())
+    check(k == Clean(std::string(p) + "/" + std::string(q)),
+          "join of three after an empty text differs", in);
+  else
+    check(k == (q.empty() ? "" : Clean(q)),
+          "join of three after two empty texts differs", in);
+
   SelectNetwork(in);
   std::string_view n = NetworkDir;
   check(n.starts_with("networks/"), "network directory outside networks/", n);
